The Linux processor tests cannot tell which logical processor supplied an entry's clock and core count. Within one test input, each logical processor has the same clock and the same number of cores, so only the name shows where an entry came from. A collector that took the name from a package's first processor and the other two values from a later one would pass. Please add cases that pin all three fields to the first logical processor of the package, and that show later processors of a known package neither changing its entry nor adding another.

The weakness sits in the test input, not in the collector. The `processors` helper takes a list of physical ids plus one `mhz` string and one `cores` number for the whole text, with `"2400.000"` and 4 as defaults. Its comment says that the name gets the processor's index appended, and that the expected names therefore show which logical processor described each package. That holds for the name. The clock and the core count carry no such mark, because they are the same for each processor in the text.

The case `EightThreadsOnePackage` makes this concrete. It has eight logical processors with physical id 0 and expects one entry whose name ends in 0, with clock 2400 and 4 cores. Imagine a collector that keeps the first name but overwrites the clock and the cores on each later block. It would end with the clock and cores of processor 7, which are also 2400 and 4. The comparison in `OneEntryPerPackage` would succeed, although the entry mixes two processors.

The same input with distinct values separates the two behaviours. With four processors of package 0, at 2000, 2100, 2200 and 2300 MHz and with 1, 2, 3 and 4 cores, the correct entry is `"CPU 0"`, 2000, 1. The imagined collector would give `"CPU 0"`, 2300, 4, and the test would fail with both entries printed. That is the whole purpose of the new input: each wrong source for a field has to lead to a different expected value.

I want a second helper, `distinctProcessors`, instead of more parameters on `processors`. A step for the clock and a step for the cores would be two further integers at the end of an already long argument list, and a call in the table would be hard to read. The clock is also a string there, because one case needs `"1999.998"` and another needs an empty text, so adding a step would mean parsing it first. A helper with a fixed rule needs only the list of packages.

The rule is simple enough to check by eye. Processor i is named `"CPU i"`, runs at 2000 + 100 * i MHz and reports i + 1 cores. For packages {0, 0, 1, 1}, the first processor of the second package is processor 2, so its entry is `"CPU 2"`, 2200, 3. I write the expected values out in the table instead of computing them with the same formula, because a mistake in a shared formula would then hide itself.

I leave the existing cases as they are. Changing `processors` so that its values always vary would alter the input of checks that already say something useful, and it would force new expectations on them. Keeping them also keeps the common situation in which all processors of a machine report the same clock. The comment on `processors` does need an update, though: it should say that the name alone identifies the processor there, and point to the helper that varies the rest.

The new table cases repeat the package layouts that matter: several threads in one package, two packages in order, two packages interleaved, and no physical id at all. I add three packages with two threads each, and three packages with one thread each. For {0, 0, 1, 1, 2, 2} the expected entries come from processors 0, 2 and 4, with clocks 2000, 2200 and 2400. These all follow from the rule the table's comment already states, namely that entries follow each package's first appearance.

I keep the package ids ascending in their order of first appearance. A layout such as {1, 0} would raise a separate question, whether entries are sorted by id or by appearance. The present comment answers it in words, but the interleaved {0, 1, 0, 1} input gives the same result either way. This work is about the source of each field, so I do not want an expectation in it that rests on how the collector probably stores its packages.

There is a second property worth pinning: once a package has its entry, further processors of that package must not add one. Every case in the table can serve for this. If I feed the text of a case twice in a row, the second half holds only packages that the first half has already introduced, so the expected entries are exactly those of the case. The test `RepeatedProcessorsAddNothing` therefore runs over the whole table without any new expected values.

I considered whether doubling is safe for the odd inputs. The text with the colon-less line has no blank line at its end, so its two halves probably run together as one block. The repeated lines carry the same values, so the result is still one entry with clock 0 and 1 core. An empty text doubled is still empty. In the case with an unnamed package, that package is unnamed in both halves and still yields nothing.

Distinct values everywhere have one drawback: when such a case fails, several fields may be wrong at once. So I also want a small group in which a second processor of package 0 differs from the first in one respect at a time. The first is `"CPU A"` at 2400 MHz with 4 cores. The second has another name, a clock of 1200, or 8 cores, and the name of the failing instance then says which field leaked.

The same group covers a second processor whose line is missing altogether. Leaving out the name, the clock or the cores must not reset what the first processor supplied. The table's comment says that absent clock and cores lines give 0 and 1, so a collector that applied these fallbacks to an existing entry would show 2400 turning into 0, or 4 turning into 1. The expected entry stays `"CPU A"`, 2400, 4 in each of these instances.

Three tests now need the step from an input text to a vector of `Cpu`. At present that code stands inside `OneEntryPerPackage`: it calls `collect`, walks `record.cpus` and copies name, clock and cores. I move it unchanged in effect into `collectedCpus`, so each test becomes a single comparison. `OneEntryPerPackage` still compares the whole vector, so it checks the count and the order as strictly as before.

Nothing outside the processor tests has to change. The collector is called in the same way, through `collect` and `&OpenHWManager::loadCpuInfo`, and no new header is needed. The new instances follow the existing pattern of taking their names from `what`, so those strings have to be unique and valid identifiers within each suite. The new expectations follow from the stated rule that a package is described by its first logical processor, so I expect them to hold for the present collector.

@@ -32,7 +32,8 @@
 
 // Each element of packages becomes one logical processor with that physical id. The name gets the
 // processor's index appended, so "N" becomes "N 0", "N 1" and so on. The expected names therefore
-// show which logical processor described each package.
+// show which logical processor named each package. The clock and the core count are the same for
+// all processors of one text; distinctProcessors varies them as well.
 std::string processors(const std::vector<int>& packages, const std::string& name = "Xeon",
                        const std::string& mhz = "2400.000", int cores = 4) {
     std::string text;
@@ -40,6 +41,19 @@
     for (size_t i = 0; i < packages.size(); ++i)
         text += logicalProcessor(static_cast<int>(i), packages[i],
                                  name.empty() ? name : name + " " + std::to_string(i), mhz, cores);
+    return text;
+}
+
+// Like processors, but no two logical processors share a name, a clock or a core count: processor i
+// is named "CPU i", runs at 2000 + 100 * i MHz and reports i + 1 cores. An entry that mixes the
+// values of two processors therefore never equals an expected one.
+std::string distinctProcessors(const std::vector<int>& packages) {
+    std::string text;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const int number = static_cast<int>(i);
+        text += logicalProcessor(number, packages[i], "CPU " + std::to_string(number),
+                                 std::to_string(2000 + 100 * number) + ".000", number + 1);
+    }
     return text;
 }
 
@@ -59,6 +73,16 @@
     *out << "{" << cpu.name << ", " << cpu.clockMhz << " MHz, " << cpu.cores << " cores}";
 }
 
+// Feeds text as the "cpu" input to loadCpuInfo and returns the resulting entries in order.
+std::vector<Cpu> collectedCpus(const std::string& text) {
+    const tagWMISTRUCT record = collect({{"cpu", text}}, &OpenHWManager::loadCpuInfo);
+    std::vector<Cpu> cpus;
+    // Projecting each entry onto Cpu limits the comparison to name, clock and cores.
+    for (const tagWMICPUSTRUCT& cpu : record.cpus)
+        cpus.push_back({cpu.name, cpu.clockMhz, cpu.cores});
+    return cpus;
+}
+
 // One parameterised case: what becomes the test name, text is the "cpu" input, and cpus lists the
 // expected entries in order.
 struct CpuCase {
@@ -71,7 +95,8 @@
 // Interleaved {0,1,0,1} gives 0 and 1, so entries follow each package's first appearance.
 // "1999.998" becomes 1999, which is truncation. Without clock or cores lines the values are 0 and
 // 1. A package whose first processor is unnamed gives no entry. A line without a colon is ignored,
-// and CR endings are tolerated.
+// and CR endings are tolerated. In the Distinct cases no two processors agree on clock or cores, so
+// all three fields of an entry must come from the first processor of its package.
 const CpuCase kCpuCases[] = {
     {"EightThreadsOnePackage", processors({0, 0, 0, 0, 0, 0, 0, 0}), {{"Xeon 0", 2400, 4}}},
     {"TwoPackagesInOrder",
@@ -84,6 +109,20 @@
     {"NoModelNameNoEntry", processors({0, 0}, ""), {}},
     {"FractionalClockCut", processors({0}, "Xeon", "1999.998"), {{"Xeon 0", 1999, 4}}},
     {"NoClockOrCoresLines", processors({0}, "ARMv7", "", -1), {{"ARMv7 0", 0, 1}}},
+    {"DistinctThreadsOnePackage", distinctProcessors({0, 0, 0, 0}), {{"CPU 0", 2000, 1}}},
+    {"DistinctPackagesInOrder",
+     distinctProcessors({0, 0, 1, 1}),
+     {{"CPU 0", 2000, 1}, {"CPU 2", 2200, 3}}},
+    {"DistinctPackagesInterleaved",
+     distinctProcessors({0, 1, 0, 1}),
+     {{"CPU 0", 2000, 1}, {"CPU 1", 2100, 2}}},
+    {"DistinctThreePackages",
+     distinctProcessors({0, 0, 1, 1, 2, 2}),
+     {{"CPU 0", 2000, 1}, {"CPU 2", 2200, 3}, {"CPU 4", 2400, 5}}},
+    {"DistinctOneThreadPerPackage",
+     distinctProcessors({0, 1, 2}),
+     {{"CPU 0", 2000, 1}, {"CPU 1", 2100, 2}, {"CPU 2", 2200, 3}}},
+    {"DistinctWithoutPhysicalId", distinctProcessors({-1, -1, -1}), {{"CPU 0", 2000, 1}}},
     {"PackageWithoutNameAtItsPosition",
      logicalProcessor(0, 0, "Xeon", "2400", 4) + logicalProcessor(1, 1, "", "2400", 4),
      {{"Xeon", 2400, 4}}},
@@ -95,14 +134,14 @@
 class Processors : public ::testing::TestWithParam<CpuCase> {};
 
 TEST_P(Processors, OneEntryPerPackage) {
-    // Feeds the case's text as the "cpu" input to loadCpuInfo and keeps the record that results.
-    const tagWMISTRUCT record = collect({{"cpu", GetParam().text}}, &OpenHWManager::loadCpuInfo);
-    std::vector<Cpu> cpus;
-    // Projecting each entry onto Cpu limits the comparison to name, clock and cores.
-    for (const tagWMICPUSTRUCT& cpu : record.cpus)
-        cpus.push_back({cpu.name, cpu.clockMhz, cpu.cores});
     // Vector equality checks the count and the order of entries as well as their values.
-    EXPECT_EQ(cpus, GetParam().cpus);
+    EXPECT_EQ(collectedCpus(GetParam().text), GetParam().cpus);
+}
+
+TEST_P(Processors, RepeatedProcessorsAddNothing) {
+    // The second copy brings only packages that the first copy has already introduced, so the
+    // entries must be those of a single copy.
+    EXPECT_EQ(collectedCpus(GetParam().text + GetParam().text), GetParam().cpus);
 }
 
 // The generator names each instance after its case's what field, so these strings must be unique
@@ -115,6 +154,33 @@
 TEST(LinuxCpu, MissingFileGivesNoEntry) {
     EXPECT_TRUE(collect({}, &OpenHWManager::loadCpuInfo).cpus.empty());
 }
+
+// A second logical processor of package 0. It differs from the first one, which the test supplies,
+// in a single respect, so a failing instance names the field that leaked into the entry.
+struct LaterCase {
+    const char* what;
+    std::string text;
+};
+
+const LaterCase kLaterCases[] = {
+    {"OtherName", logicalProcessor(1, 0, "CPU B", "2400.000", 4)},
+    {"OtherClock", logicalProcessor(1, 0, "CPU A", "1200.000", 4)},
+    {"OtherCores", logicalProcessor(1, 0, "CPU A", "2400.000", 8)},
+    {"NoName", logicalProcessor(1, 0, "", "2400.000", 4)},
+    {"NoClock", logicalProcessor(1, 0, "CPU A", "", 4)},
+    {"NoCores", logicalProcessor(1, 0, "CPU A", "2400.000", -1)},
+};
+
+class LaterProcessor : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(LaterProcessor, LeavesTheEntryAlone) {
+    const std::string first = logicalProcessor(0, 0, "CPU A", "2400.000", 4);
+    const std::vector<Cpu> expected = {{"CPU A", 2400, 4}};
+    EXPECT_EQ(collectedCpus(first + GetParam().text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxCpu, LaterProcessor, ::testing::ValuesIn(kLaterCases),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 // sizesKb lists the expected slot sizes. An empty list means that no slot may be produced.
 struct MemoryCase {
